The analytics tests check the text form of a value with only a few examples: a short text and a real for the Mob calls, a small number and a link for the stored online parameters. Flags, negative numbers, large integers and text that looks like a number are not covered there, nor are Mob calls given null. Orivo labels and configuration parameters should follow one rule for these plain values, so a slip in one place would skew reports unnoticed. Please have the tests hold the labels and the stored parameters to the same expected texts, and cover null.

The weak spot in these tests is the step where a dynamic value becomes text. The Mob rows at the end of the case table pass "five" and 2.5, and the configuration test stores 4 and a link. Those inputs show that a conversion happens, but they do not pin down its less obvious results. KOVAnalyticsClients states the rule in its header: a string stays unchanged, a number is written in decimal with true and false as 1 and 0, and null gives nothing.

Flags are the most likely thing to break. A conversion that writes true as "true" is a natural mistake, and neither 2.5 nor 4 would expose it. The same goes for a conversion that narrows integers to 32 bits, or one that parses a text such as "007" and prints it back as "7". Each of these would give a plausible label, so nobody would notice it by looking at the reports.

The rule also has more than one outlet. Orivo receives a label from the Mob calls, and another from the calls that take a parameter dictionary, where the last value in key order supplies it. Stored online parameters come out as text through getConfigParams. All of them probably use textOf, but that is an implementation choice, and a test should hold each outlet to the result instead of trusting the shared path.

For that reason I put the values and their texts in one small table, textCases(), and let two tests go through it. The alternative is to extend the existing list of Mob rows with one row per value and call. Six Orivo calls and seven values would make forty-two rows that differ only slightly, and the configuration test would still need its own copy of the expectations. A shared table keeps the rule in one place, so a new kind of value takes a single line.

The new label test first checks textOf directly, then makes the six calls that give Orivo a label. For the dictionary calls it puts the tested value under "b" and the text "first" under "a", so the value comes last in key order. It compares only the Orivo calls, after filtering out those recorded for Zephra. The test is about labels, and including Zephra's dictionaries would bury the six interesting lines. Their order still matters, because the remaining calls must match the expected list exactly.

Take false as an example. With the present Mob rows and the present stored parameters, an implementation that answers "false" still passes, because these inputs contain no flag. With the table, textOf must answer "0", the six Orivo calls must each carry "0", and the parameter stored under the name "false" must read back as "0". Likewise 5000000000 must come out as "5000000000" at each of those points, which rules out a narrowing to 32 bits.

Null needs separate treatment. It has no text, and a property list has no natural way to hold it, so putting it in the shared table would make the configuration test depend on how user defaults store a null. I give it rows in the existing case table instead. Each Mob call given null must still reach Orivo through its labelled form, with a null argument. Next to them goes logEvent with null parameters, where Zephra receives null and Orivo gets the event without a label. These rows fit there because that table already compares whole call lists.

I leave lists and dictionaries out of the text table. Their text is JSON, and the header does not say how it is spaced, so an exact expectation would fix a detail that nobody promises. I also leave out whole reals such as 3.0, since "a number in decimal" does not settle whether the fraction is written. A test should not decide either question by accident.

In the configuration test, the table's values join the two parameters already stored, each under its own description as the key. None of those descriptions equals "TimesToShowTip", "dudiziEvLink" or "absent", so the existing checks keep their meaning. I build the dictionary as a Value and add entries with set, which keeps it to a single write of online_params. The loop that reads the values back runs before the defaults are reset and the home is restored, so it works on the temporary home like the checks before it.

When something fails, the message has to say which value was involved. Both loops therefore use SCOPED_TRACE with the description, as the case table's rows are named too. The label test also clears the recorder for each value, otherwise the second value would see the calls of the first. I include the vector header directly, because the new table and the expected lists rely on it, and I mention the shared table in the opening comment so that the next person extends it there.

@@ -3,11 +3,13 @@
  * stored configuration parameters. One recorder plays both clients, so its single list shows the
  * order between them as well as each call's arguments. The fixture installs the recorder before
  * each test and takes it out afterwards. The configuration test works on the user defaults of a
- * temporary home instead.
+ * temporary home instead. The text each kind of plain value becomes is listed once, in
+ * textCases(), and holds for Orivo's labels and for the configuration parameters alike.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/Home.h"
 #include "foundation/UserDefaults.h"
@@ -18,6 +20,25 @@
 
 using plat::Value;
 using Call = KOVRecordingAnalytics::Call;
+
+// A plain value and the text it becomes. Null is not among them: it has no text.
+struct TextCase {
+  const char* what;
+  Value value;
+  const char* text;
+};
+
+static std::vector<TextCase> textCases() {
+  return {
+      {"text", "five", "five"},
+      {"text like a number", "007", "007"},
+      {"true", true, "1"},
+      {"false", false, "0"},
+      {"negative integer", -7, "-7"},
+      {"integer beyond 32 bits", 5000000000, "5000000000"},
+      {"negative real", -0.5, "-0.5"},
+  };
+}
 
 struct KOVAnalyzeTest : ::testing::Test {
   KOVRecordingAnalytics clients;
@@ -65,6 +86,15 @@
        {{"Orivo", "beginEvent:label:", "Rate", "five"}}},
       {"endMobEvent with a real", [] { KOVAnalyze::endMobEvent("Rate", 2.5); },
        {{"Orivo", "endEvent:label:", "Rate", "2.5"}}},
+      // Null has no text, so Orivo still gets the labelled call, but without a label.
+      {"logMobEvent with null", [] { KOVAnalyze::logMobEvent("Rate", {}); },
+       {{"Orivo", "event:label:", "Rate", {}}}},
+      {"beginMobEvent with null", [] { KOVAnalyze::beginMobEvent("Rate", {}); },
+       {{"Orivo", "beginEvent:label:", "Rate", {}}}},
+      {"endMobEvent with null", [] { KOVAnalyze::endMobEvent("Rate", {}); },
+       {{"Orivo", "endEvent:label:", "Rate", {}}}},
+      {"logEvent with null parameters", [] { KOVAnalyze::logEvent("Open", {}); },
+       {{"Zephra", "logEvent:withParameters:", "Open", {}}, {"Orivo", "event:label:", "Open", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +106,34 @@
   }
 }
 
+TEST_F(KOVAnalyzeTest, APlainValueBecomesTheSameTextInEveryOrivoLabel) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KOVAnalyticsClients::textOf(c.value), c.text);
+    // "b" is the last key, so the value under it is the label.
+    const Value parameters = Value::Dictionary{{"a", "first"}, {"b", c.value}};
+    clients.clear();
+    KOVAnalyze::logMobEvent("Rate", c.value);
+    KOVAnalyze::beginMobEvent("Rate", c.value);
+    KOVAnalyze::endMobEvent("Rate", c.value);
+    KOVAnalyze::logEvent("Open", parameters);
+    KOVAnalyze::beginTimedEvent("Show", parameters);
+    KOVAnalyze::endTimedEvent("Show", parameters);
+    // Zephra takes the dictionaries whole; only Orivo's labels matter here.
+    std::vector<Call> labelled = clients.calls();
+    std::erase_if(labelled, [](const Call& call) { return call.client != "Orivo"; });
+    const std::vector<Call> expected = {
+        {"Orivo", "event:label:", "Rate", c.text},
+        {"Orivo", "beginEvent:label:", "Rate", c.text},
+        {"Orivo", "endEvent:label:", "Rate", c.text},
+        {"Orivo", "event:label:", "Open", c.text},
+        {"Orivo", "beginEvent:label:", "Show", c.text},
+        {"Orivo", "endEvent:label:", "Show", c.text},
+    };
+    EXPECT_EQ(labelled, expected);
+  }
+}
+
 TEST_F(KOVAnalyzeTest, ConfigParamsComeOnlyFromTheStoredOnlineParameters) {
   testsupport::TempDir home;
   plat::setHomeDirectory(home.path());
@@ -83,12 +141,18 @@
   // Nothing is stored in the new home yet, so even a known name has no built-in value to fall back
   // on.
   EXPECT_EQ(KOVAnalyticsClients::getConfigParams("TimesToShowTip"), std::nullopt);
-  plat::UserDefaults::standardUserDefaults().setObject(
-      Value::Dictionary{{"TimesToShowTip", 4}, {"dudiziEvLink", "http://127.0.0.1/e"}}, "online_params");
+  Value stored = Value::Dictionary{{"TimesToShowTip", 4}, {"dudiziEvLink", "http://127.0.0.1/e"}};
+  // The shared values go in beside them, each under its own description.
+  for (const TextCase& c : textCases()) stored.set(c.what, c.value);
+  plat::UserDefaults::standardUserDefaults().setObject(stored, "online_params");
   // A stored number is handed out as text, here 4 as "4".
   EXPECT_EQ(KOVAnalyticsClients::getConfigParams("TimesToShowTip"), "4");
   EXPECT_EQ(KOVAnalyticsClients::getConfigParams("dudiziEvLink"), "http://127.0.0.1/e");
   EXPECT_EQ(KOVAnalyticsClients::getConfigParams("absent"), std::nullopt);
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KOVAnalyticsClients::getConfigParams(c.what), c.text);
+  }
   plat::UserDefaults::resetStandardUserDefaults();
   plat::setHomeDirectory({});
 }
